FullFee computes a fee either from a schedule's fast table or in the extended steps, but the checks here use the three schedules only with their tables. At ordinary amounts, a fault in the extended steps would go unnoticed. Please hold both ways to the known fees, the tier bounds and the whole-Pfennig comparison, and make sure that they agree throughout the range below 2^53. Also cover zero, negative and very small amounts, amounts around powers of two, and the ends of steps in the open tier up to 2^53, where rounding could lose a started step.

FullFee has two ways to reach a fee. If the schedule carries a table in its fast member and the amount is below 2^53, plain double arithmetic does the work; without a table, or from 2^53 on, the call goes to OffTableFullFee and its extended steps. Both are meant to give the same bits below 2^53, so a test of the fee has to exercise both.

Today it does not. ExpectRows calls FullFee once per row, with the schedule exactly as it was passed in. kAll holds the addresses of kKostO, kBrago and kGkg, and each of these carries its own table. At everyday amounts the checks therefore hold only the fast path to a result, and a mistake in the extended steps there would pass.

One concrete row shows the gap. For kKostO at 1e12 the expected fee is 15056010, which is 999500 steps of 15 plus the base 63510. ExpectRows now compares that figure with the fast path alone. With the new loop the same figure is demanded twice, once from the table and once from a copy of the schedule whose fast pointer is null.

The simplest way to reach the extended steps is through FullFee itself. WithoutTable takes a FeeSchedule by value, clears fast and returns it, so the first bound, the fixed fee and the tiers stay the same. Calling OffTableFullFee directly would also work, but it would tie the test to an internal function and skip the choice that FullFee makes for a schedule without a table.

For the broader checks I extend kAll instead of nesting a second loop in each test. kPlain holds the three copies without tables, and kAll points to all six schedules. The loops over kAll dereference pointers already, so they take the extra entries without any change to their assertions. The copies have to be named objects, because kAll stores addresses and a temporary would not live long enough.

A failure must say which way went wrong, because the six entries are otherwise anonymous pointers. PathOf returns a short text that depends on whether fast is null, and SCOPED_TRACE attaches it to the assertions in the loop body. It does not name the schedule, but the expected and actual fees in the message probably narrow that down enough.

Running both ways against the same expectations is good, but those expectations sit at chosen places. The table is indexed by the binary exponent of the amount, so a wrong entry shows up only for amounts of that order. I want a direct comparison that draws a thousand amounts from each of the 53 orders, from [1, 2) to [2^52, 2^53), plus the power of two that opens each order. It runs over the three schedules with tables, since comparing a table-free copy with itself would prove nothing.

That comparison uses real numbers with arbitrary fractions, which the Pfennig check cannot offer. Its weakness is that two equal wrong answers would pass. The whole-Pfennig check covers that side, because ExactFeeCents works in integers. I therefore also give it the powers of two in DM, with one Pfennig either side of each, so that the seams between orders are compared with an independent result as well.

Those powers stop at 2^45, and the limit matters. From 2^45 to 2^46 the spacing of doubles is 2^-7, about 0.0078, so one Pfennig above a whole amount still converts to a different double. From 2^46 on the spacing is about 0.0156, and 0.01 no longer fits cleanly. In whole Pfennig, 2^45 DM is about 3.5e15, which is far inside the range of int64_t.

The hardest place for the arithmetic is just past the end of a step when the amount is close to 2^53. For kKostO the open tier starts at 500000000 with steps of 1000000, and the last step end below 2^53 is 9007199254000000, after 9007198754 steps. The next double is one DM higher, so the quotient exceeds the whole number by only 0.000001. Doubles of that size are 2^-19 apart, about 0.0000019, so the excess is only slightly more than half the spacing.

If that quotient rounded down to the whole number, the started step would vanish and the fee would be 135108044820. The right fee at 9007199254000001 is 135108044835, one increment of 15 more. The test pins this for the highest thousand step ends of each open tier and for a growing series of smaller counts. At every chosen end it checks the double below, the end itself and the double above. The expected values come from FeeAtSteps, which involves no division.

At 2^53 the fast path hands over to the extended steps even for a schedule with a table. None of the three open tiers has a step end exactly there, so 2^53 and the double before it belong to the same started step. Both must therefore cost one step more than the last complete count, and checking this pins the join between the two ways. I leave larger amounts out of the exact checks, because the subtraction is no longer guaranteed to be exact there.

The other end of the range needs its own test. Amounts below 1 and negative ones have no binary order from 0 to 52, yet the contract promises the fixed fee for everything up to and including the first bound. For kBrago, both -0.01 and the smallest positive double must therefore give 50. I include both zeros, -2^53 with its neighbour, the lowest finite double and the double just under the first bound. NaN stays out, since nothing in the stated contract fixes a fee for it.

No production code changes, and the existing rows, bounds and tolerances keep their strictness. The comment at the top has to follow, because it says that kAll holds three schedules and that they go through two broader checks, and both statements become false. The extra work is a little over a hundred thousand cheap calls per schedule beyond the doubled existing loops, so I do not expect the running time to matter.

@@ -1,9 +1,12 @@
 /*
  * Holds FullFee to exact doubles and IsWellFormed to small hand-made tables. Known fees go through
- * ExpectRows, which allows no tolerance. The three schedules in kAll go through two broader
- * checks: one visits the tier bounds, the other draws amounts in Pfennig and compares FullFee with
- * ExactFeeCents, a second computation in integers. Both rest on the same reading of a table: a
- * started step counts in full, and an amount on a bound still belongs below it.
+ * ExpectRows, which allows no tolerance. FullFee has two ways to a fee: the fast path's table of a
+ * schedule, and the extended steps for a schedule without one and for amounts from 2^53 on.
+ * ExpectRows tries both, and kAll holds each of the three schedules with its table and without.
+ * The broader checks visit the tier bounds, the amounts up to the first bound and the step ends up
+ * to 2^53, compare the two ways with each other, and compare FullFee with ExactFeeCents, a second
+ * computation in integers. All rest on the same reading of a schedule: a started step counts in
+ * full, and an amount on a bound still belongs below it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +26,24 @@
 using fees::FeeSchedule;
 using fees::FullFee;
 
+// The same schedule without the fast path's table, so that FullFee takes the extended steps.
+FeeSchedule WithoutTable(FeeSchedule schedule) {
+  schedule.fast = nullptr;
+  return schedule;
+}
+
+// Names the way FullFee takes below 2^53, for the trace of a failure.
+const char* PathOf(const FeeSchedule& schedule) {
+  return schedule.fast == nullptr ? "without table" : "with table";
+}
+
 void ExpectRows(const FeeSchedule& schedule, const std::vector<FeeRow>& rows) {
-  for (const auto& row : rows) {
-    EXPECT_EQ(FullFee(schedule, row.value), row.fee) << "v = " << std::to_string(row.value);
+  const FeeSchedule bothWays[] = {schedule, WithoutTable(schedule)};
+  for (const FeeSchedule& s : bothWays) {
+    SCOPED_TRACE(PathOf(s));
+    for (const auto& row : rows) {
+      EXPECT_EQ(FullFee(s, row.value), row.fee) << "v = " << std::to_string(row.value);
+    }
   }
 }
 
@@ -49,13 +67,19 @@
   EXPECT_GT(top, 0);
 }
 
-const FeeSchedule* const kAll[] = {&fees::kKostO, &fees::kBrago, &fees::kGkg};
+const FeeSchedule kPlain[] = {WithoutTable(fees::kKostO), WithoutTable(fees::kBrago),
+                              WithoutTable(fees::kGkg)};
+
+// Every schedule twice: first with its table, then without.
+const FeeSchedule* const kAll[] = {&fees::kKostO, &fees::kBrago, &fees::kGkg,
+                                   &kPlain[0],    &kPlain[1],    &kPlain[2]};
 
 // Walks the bounds of every tier: on `upper` the next tier's base, just above it one increment
 // more; the first bound likewise.
 TEST(FullFeeTest, EveryBoundBelongsToTheLowerTier) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const FeeSchedule* s : kAll) {
+    SCOPED_TRACE(PathOf(*s));
     EXPECT_EQ(FullFee(*s, s->firstBound), s->fixedFee);
     // nextafter gives the closest double above the bound, so even the smallest possible excess has
     // to cost a whole step.
@@ -71,6 +95,76 @@
       // and 20 steps of 1, the next base is 25.
       EXPECT_EQ(FullFee(*s, upper), next.base);
       EXPECT_EQ(FullFee(*s, std::nextafter(upper, inf)), next.base + next.increment);
+    }
+  }
+}
+
+// Amounts below 1 and negative ones have no binary order from 0 to 52, by which the table is
+// indexed, yet they cost the fixed fee like everything else up to the first bound.
+TEST(FullFeeTest, AmountsUpToTheFirstBoundCostTheFixedFee) {
+  const double twoTo53 = fees::fast_path::kTwoTo53;
+  for (const FeeSchedule* s : kAll) {
+    SCOPED_TRACE(PathOf(*s));
+    const double amounts[] = {
+        std::numeric_limits<double>::lowest(),
+        -twoTo53,
+        std::nextafter(-twoTo53, 0.0),
+        -s->firstBound,
+        -1.0,
+        -0.01,
+        -0.0,
+        0.0,
+        std::numeric_limits<double>::denorm_min(),
+        0.01,
+        std::nextafter(1.0, 0.0),
+        1.0,
+        std::nextafter(s->firstBound, 0.0),
+    };
+    for (const double v : amounts) EXPECT_EQ(FullFee(*s, v), s->fixedFee) << "v = " << v;
+  }
+}
+
+// Just past the end of step k the quotient is barely above k, and rounding it to k would lose the
+// started step. The excess is smallest against the spacing of doubles close to 2^53.
+TEST(FullFeeTest, StepEndsOfTheOpenTierHoldUpToTwoTo53) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double twoTo53 = fees::fast_path::kTwoTo53;
+  for (const FeeSchedule* s : kAll) {
+    SCOPED_TRACE(PathOf(*s));
+    const auto& open = s->tiers.back();
+    // The whole steps that fit between the tier's lower end and 2^53.
+    const double most = std::floor((twoTo53 - open.lower) / open.step);
+    std::vector<double> counts;
+    for (double steps = 1; steps < most; steps = 2 * steps + 1) counts.push_back(steps);
+    for (int i = 0; i < 1000; ++i) counts.push_back(most - i);
+    for (const double steps : counts) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      const double end = open.lower + steps * open.step;
+      ASSERT_EQ(FullFee(*s, std::nextafter(end, 0.0)), fees::FeeAtSteps(open, steps));
+      ASSERT_EQ(FullFee(*s, end), fees::FeeAtSteps(open, steps));
+      ASSERT_EQ(FullFee(*s, std::nextafter(end, inf)), fees::FeeAtSteps(open, steps + 1));
+    }
+    // No step ends at 2^53 itself, so the last amount before it and 2^53 share a started step,
+    // although a schedule with a table changes over to the extended steps between them.
+    EXPECT_EQ(FullFee(*s, std::nextafter(twoTo53, 0.0)), fees::FeeAtSteps(open, most + 1));
+    EXPECT_EQ(FullFee(*s, twoTo53), fees::FeeAtSteps(open, most + 1));
+  }
+}
+
+// The table has an entry for each binary order [2^e, 2^(e+1)) below 2^53, so every order is drawn
+// from, with whatever fractions its doubles have.
+TEST(FullFeeTest, TableAgreesWithExtendedStepsInEveryBinaryOrder) {
+  std::mt19937_64 random(20270114);
+  for (const FeeSchedule* s : {&fees::kKostO, &fees::kBrago, &fees::kGkg}) {
+    const FeeSchedule plain = WithoutTable(*s);
+    for (int e = 0; e < 53; ++e) {
+      const double low = std::ldexp(1.0, e);
+      ASSERT_EQ(FullFee(*s, low), FullFee(plain, low)) << "v = " << std::to_string(low);
+      std::uniform_real_distribution<double> in(low, 2 * low);
+      for (int i = 0; i < 1000; ++i) {
+        const double v = in(random);
+        ASSERT_EQ(FullFee(*s, v), FullFee(plain, v)) << "v = " << std::to_string(v);
+      }
     }
   }
 }
@@ -140,6 +234,7 @@
 TEST(FullFeeTest, AgreesWithWholePfennigArithmeticAndNeverFalls) {
   std::mt19937_64 random(20261222);
   for (const FeeSchedule* s : kAll) {
+    SCOPED_TRACE(PathOf(*s));
     std::vector<int64_t> cents;
     // Many values in every tier, its ends and one Pfennig either side of them included.
     for (const auto& tier : s->tiers) {
@@ -157,6 +252,12 @@
       cents.push_back(upper);
       cents.push_back(upper + 1);
     }
+    // The powers of two in DM, where the fast path moves to another entry of its table, and one
+    // Pfennig either side. Up to 2^46 doubles lie less than a Pfennig apart.
+    for (int e = 0; e <= 45; ++e) {
+      const int64_t power = (int64_t{1} << e) * 100;
+      cents.insert(cents.end(), {power - 1, power, power + 1});
+    }
     // The check that fees never fall compares neighbours, so the amounts must be in ascending
     // order.
     std::sort(cents.begin(), cents.end());
